When the shown record's value has no display text for its channel, the value box silently keeps whatever it showed before. A user stepping through records can take that old text for the new record's state. The box's tooltip and screen-reader description should say that the value has no display text and, if the box is not empty, that its text is an earlier one. The box's text itself should stay as it is.

In `ShowRecordValues`, `ChannelDisplayText` returns an optional, and the box is only written when that optional holds a text. For a named state without a text the box is left as it was, which is intended. `TellValue` still runs, so the tooltip and the description move on to the new record while the box does not. Nothing tells the user that the two now disagree: the box looks exactly as if the record had given it that text.

Suppose a mode channel's box shows "SAVE" from record 11, and record 12 holds the value 9, for which there is no text. Under the present lines the box still reads "SAVE", the description names record 12, and the tooltip gives the raw value 9 with no explanation. With the change the tooltip gains the line "no display text for this value, the box keeps its earlier text", and the description ends with the same words after a comma. If the box is empty, because no earlier record filled it, the words are just "no display text for this value", since there is no earlier text to warn about. A value that does have a text gives the same box text, tooltip and description as before.

Clearing the box would also remove the confusion, but the comment in the loop states that keeping the text is the rule. The export also reads the boxes through `ValueText`, so a cleared box would change what it gets. Writing a marker into the box has the same drawback. The tooltip and the description already speak about the record, so the explanation belongs there. I also leave the kept text out of the message: the box can be typed in, so a quoted copy could go out of date, and markup in it might turn the tooltip into rich text.

Order matters here. `TellValue` sets both strings, so the message has to be appended after it, and the optional therefore has to outlive the `if` that it is declared in today. Because `TellValue` runs for each channel on each shown record, the message does not pile up when the same record is drawn again, and it disappears once a value with a text arrives. `MarkLimits` runs after the loop, and `LimitTint` puts the bound crossed on the last line of the tooltip, so the message should stand above that line. That `LimitTint` builds on the tooltip it finds still has to be checked.

A test should show a record with a named state and then one with an unnamed state. It should pin down that the box text is unchanged and that both strings carry the message. Showing the second record twice should give the message once, and going back to the first should remove it. A further case should start from empty boxes and expect the shorter wording.

@@ -37,6 +37,17 @@
 // Pale blue: apart from the yellow and red of values out of limits.
 const QColor kHighlight(204, 228, 255);
 const QColor kDimmedText(192, 192, 192);
+
+// Adds to the box's tooltip and screen-reader description that the record's value has no display
+// text, and that a text still in the box is an earlier one. The text itself is not quoted: the user
+// may type over it, and markup in it could turn the tooltip into rich text.
+void TellNoDisplayText(QLineEdit* box) {
+    QString note = QStringLiteral("no display text for this value");
+    // An empty box shows nothing that could be taken for the record's state.
+    if (!box->text().isEmpty()) note += QStringLiteral(", the box keeps its earlier text");
+    box->setToolTip(box->toolTip() + QStringLiteral("\n") + note);
+    box->setAccessibleDescription(box->accessibleDescription() + QStringLiteral(", ") + note);
+}
 
 }  // namespace
 
@@ -169,12 +180,17 @@
     }
     const TelemetryRecord& record = document_.Records().At(position);
     for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        const auto text = ChannelDisplayText(channel, record.Values[channel], decimalSeparator_);
         // A named state without a text leaves the box as it was.
-        if (const auto text = ChannelDisplayText(channel, record.Values[channel], decimalSeparator_)) {
+        if (text) {
             SetValueText(channel, QString::fromStdString(*text));
         }
         // The description and tooltip follow the record even when the box text is left untouched.
         TellValue(channel, position, record);
+        // After TellValue, which sets both anew: the note neither piles up nor outlives its record.
+        if (!text) {
+            TellNoDisplayText(boxes_[channel]);
+        }
     }
     // Whether an attitude channel is idle depends on this record's ADCS status value.
     DimIdleAttitudeChannels(record.Values[ChannelTable::kAdcsStatusChannel]);
